When a file sent with "T" cannot be stored, the handheld often gives the PC the wrong answer. A block the host refuses for any reason is answered as "no room", even when the disk has space. The final answer is "done" even if closing the file fails, or if a directory or read-only file has taken the name during the transfer. The PC should hear "cannot read or write" in these cases, and "no room" for lack of space. A file that appears meanwhile under another spelling of the name should be replaced, not duplicated.

`receiving_block` writes each block in a loop and sets `write_failed` as soon as `::write` returns zero or less. It never looks at `errno`. After a failure it calls `end_transfer` and queues `kNoRoom`, so an I/O error on the host reaches the PC as a full disk. The person at the PC then frees space on a disk that already has plenty.

A status for the other case exists, but it can never be sent. The empty frame that ends a file answers `kCannotReadOrWrite` if `write_failed` is set. However, a failed write has already gone through `end_transfer`, which clears `write_failed` and puts `mode` back to `Mode::Command`. `start_receiving` also clears the flag for each new file. By the time an empty frame arrives in receiving mode, the flag is always false.

The end of the file has a gap of its own. `transfer_file = Fd()` closes the descriptor and drops the result of the close. On some file systems a delayed write error shows up only there. The PC is then told `kDone` for data the host did not keep, and this answer matters most because the PC may act on it, perhaps by deleting its own copy.

The target name is also checked only once, in `start_receiving`, before the first block. A transfer over a serial line can take minutes, and the folder is an ordinary host folder that other programs can change. If a directory takes the name in the meantime, the handheld still answers `kDone`, and the rename that follows the PC's ACK probably fails with nobody told. A file made read-only during the transfer would probably be replaced, although `start_receiving` refuses exactly such a file.

I want the reason for a failure to travel as the status itself, not as a flag that loses it. `write_block` returns `kDone` or the status to send, so `write_failed` has no job left and goes away. `write_error_status` maps `ENOSPC`, `EDQUOT` and `EFBIG` to `kNoRoom`, since each means the host will not let the file grow, and maps every other error to `kCannotReadOrWrite`. A write that returns zero keeps its present answer, `kNoRoom`. A write interrupted by a signal is simply tried again, because it says nothing about the disk.

For the end of the file, `finish_received` stamps the file, closes it through `release` and `::close` so that the result can be read, and then looks at the target name again. `EINTR` from `close` does not count as a failure, because on Linux the descriptor is closed by then. The name check moves into `find_target`, which both `start_receiving` and `finish_received` use, so the rule about directories and read-only files stands in one place. It needs the DOS name at the end as well, so `target_dos_name` keeps it beside `target_name`. When the name is no longer available the answer is `kCannotReadOrWrite`, because `kCannotOpen` belongs to the start of a transfer.

Renaming before the final status is sent would let the status report the rename's own result, and I considered it. The comment on the empty frame rules it out: the PC's user may have given up, and then EOT answers this status. The old file would already be gone by that point. The second check therefore comes just before the status, and the rename stays where it is. A rename that fails after the status has gone out still cannot be reported, and the check only makes that less likely.

Take a 512-byte block whose write fails with `EIO`. The present lines answer `kNoRoom`, and the new ones answer `kCannotReadOrWrite`. With `ENOSPC` both answer `kNoRoom`. Now take a transfer to `REPORT.TXT` during which someone creates a directory of that name. The present lines answer the empty frame with `kDone` as a `ReplyKind::FinalStatus`, while the new ones call `end_transfer`, which unlinks the temporary file, and answer `kCannotReadOrWrite` as a plain reply.

The second lookup has one more visible effect. If a host file `report.txt` appears while `REPORT.TXT` is coming in, `target_name` is still `REPORT.TXT` today, so on a case-sensitive host both files would end up in the folder. The new lookup should find the lower-case file, and its spelling becomes the target. A successful transfer with an undisturbed folder gets the same ACK, the same `kDone` for each block and the same final status as now.

A test can pin the end-of-file cases down without a broken disk. It starts a "T", sends a block, creates a directory under the target name, sends the empty frame and expects `kCannotReadOrWrite`, with no `.part` file left behind. A second test makes an existing target read-only halfway and checks that its old contents survive. A third creates the lower-case spelling halfway and expects one file with the new contents. A file size limit on the process, with its signal ignored, produces `EFBIG` and should still give `kNoRoom`. An `EIO` is hard to provoke in a test, so that mapping probably rests on reading the code.

@@ -129,9 +129,10 @@
     std::int64_t last_activity = 0;
     Fd transfer_dir;
     Fd transfer_file;
-    std::string temp_name, target_name;
+    std::string temp_name;
+    std::string target_dos_name;   // the name the PC gave, as the handheld shows it
+    std::string target_name;       // the host's spelling of it, which the file replaces
     bool eof_sent = false;
-    bool write_failed = false;
     std::uint64_t block_offset = 0;     // of the block on the line, in the file sent
     std::size_t block_length = 0;
     std::size_t block_size = kMaxBlock;
@@ -229,7 +230,6 @@
         transfer_dir = Fd();
         mode = Mode::Command;
         eof_sent = false;
-        write_failed = false;
     }
     void reset_session() {
         if (reply_kind == ReplyKind::FinalStatus) commit_receiving();
@@ -648,9 +648,8 @@
         int drive = 0;
         Fd dir = dos ? directory_of(p, drive) : Fd();
         if (!dir.ok()) return queue_reply({kCannotOpen}, now);
-        std::optional<HostEntry> existing = find_entry(dir.get(), *dos);
-        if (existing && (existing->directory || existing->read_only)) return queue_reply({kCannotOpen}, now);
-        target_name = existing ? existing->host_name : *dos;
+        target_dos_name = *dos;
+        if (!find_target(dir.get())) return queue_reply({kCannotOpen}, now);
         // The file comes into a name of its own and replaces the target only when complete.
         for (int n = 0; n < 1000 && !transfer_file.ok(); ++n) {
             char tmp[32];
@@ -666,33 +665,62 @@
         if (!transfer_file.ok()) return queue_reply({kCannotOpen}, now);
         transfer_dir = std::move(dir);
         mode = Mode::Receiving;
-        write_failed = false;
         queue_reply({kDone}, now);
+    }
+
+    // Looks up which host file the one coming in replaces; false when a directory or a
+    // read-only file has the name.
+    bool find_target(int dir_fd) {
+        std::optional<HostEntry> existing = find_entry(dir_fd, target_dos_name);
+        if (existing && (existing->directory || existing->read_only)) return false;
+        target_name = existing ? existing->host_name : target_dos_name;
+        return true;
+    }
+
+    // The status for a write the host refused: "no room" only when the file may not grow.
+    static std::uint8_t write_error_status(int error) {
+        const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        return full ? kNoRoom : kCannotReadOrWrite;
+    }
+
+    // Adds a block to the file coming in: kDone, or the status that says what went wrong.
+    std::uint8_t write_block(const std::vector<std::uint8_t>& d) {
+        std::size_t done = 0;
+        while (done < d.size()) {
+            const ssize_t w = ::write(transfer_file.get(), d.data() + done, d.size() - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return write_error_status(errno);
+            if (w == 0) return kNoRoom;
+            done += static_cast<std::size_t>(w);
+        }
+        return kDone;
+    }
+
+    // Closes the complete file and makes sure it can still take its name: kDone, or a status.
+    std::uint8_t finish_received(std::int64_t now) {
+        // The file is dated by the handheld's own clock, as "Y" and "Z" have set it.
+        stamp(transfer_file.get(), now);
+        // A late write error may show only here.
+        if (::close(transfer_file.release()) != 0 && errno != EINTR) return write_error_status(errno);
+        // The host's folder may have changed while the file came in.
+        return find_target(transfer_dir.get()) ? kDone : kCannotReadOrWrite;
     }
 
     void receiving_block(const std::vector<std::uint8_t>& d, std::int64_t now) {
         send_byte(kAck, now);
         if (d.empty()) {
             // The end of the file (or the PC's user gave up: then EOT answers this status).
-            // The file is dated by the handheld's own clock, as "Y" and "Z" have set it.
-            stamp(transfer_file.get(), now);
-            transfer_file = Fd();
+            const std::uint8_t ending = finish_received(now);
+            if (ending != kDone) {
+                end_transfer();
+                return queue_reply({ending}, now);
+            }
             mode = Mode::Command;
-            if (write_failed) {
-                end_transfer();
-                return queue_reply({kCannotReadOrWrite}, now);
-            }
             return queue_reply({kDone}, now, ReplyKind::FinalStatus);
         }
-        std::size_t done = 0;
-        while (!write_failed && done < d.size()) {
-            ssize_t w = ::write(transfer_file.get(), d.data() + done, d.size() - done);
-            if (w <= 0) write_failed = true;
-            else done += static_cast<std::size_t>(w);
-        }
-        if (!write_failed) return queue_reply({kDone}, now);
-        end_transfer();
-        queue_reply({kNoRoom}, now);
+        const std::uint8_t status = write_block(d);
+        if (status != kDone) end_transfer();
+        queue_reply({status}, now);
     }
 
     // Sets a file's modification time to the handheld's clock at `now` (its calendar shown
